The fault sweep covers reading a record's element and a device setting, but not the string variants of those reads, nor a read of an element of the default record. Add these three reads, and compare the value they deliver as well as the code.

add_element_calls registers qry_lib_tb_get_stc_table and qry_lib_tb_get_stc_status, along with setters and resets. Three of the reads declared in the same header that have no statement are qry_lib_tb_get_stc_table_str, qry_lib_tb_get_stc_default_table and qry_lib_tb_get_stc_status_str. If one of them swallowed a platform code, the sweep would not notice. The header says that they return the platform's code like the others, so an empty entry should suit them. That they write no trace is my inference from the neighbouring calls, and it still has to be checked.

Registering them through add_direct would be the shortest way, but those registrations supply only a name and a call, so the value read into buffer plays no part. For a read, the value is the point. I therefore want a small add_read helper that also sets an answer, as the qry_lib_judge_doublecount statement does. I leave state at its default, because the header does not promise that a failed read leaves the buffer alone.

The buffer needs a known content before each read. I fill a std::string with 256 question marks in prepare and answer with the text up to the first zero byte. If the record's name is "Anna", the answer is "Anna". If a read returned 0 without touching the buffer, the answer would be 256 question marks, so it could not pass for an empty name. Under the present lines, neither case is exercised for these three functions. Since std::string keeps its own terminator behind the 256 characters, taking c_str() is safe even when a call writes nothing.

The default-record read takes no size and adds no terminator, but 256 bytes is also what the present calls use for person_name. The setting is a 32-bit number, so its string variant yields raw bytes: on a little-endian machine, the value 2 becomes a string of one character with code 2. That is not readable, but it is the same on every run, which is enough for a comparison.

@@ -322,6 +322,18 @@
     list.push_back(added);
 }
 
+constexpr std::uint32_t read_size = 256;
+std::string read_text;
+
+// Reads of the same kind, whose answer is the text in the buffer; question marks where nothing was written.
+void add_read(std::vector<statement> &list, const char *name, std::uint32_t (*run)()) {
+    statement added{name, ""};
+    added.prepare = [] { read_text.assign(read_size, '?'); };
+    added.run = run;
+    added.answer = [] { return std::string(read_text.c_str()); };
+    list.push_back(added);
+}
+
 void add_element_calls(std::vector<statement> &list) {
     using namespace test;
     static std::uint8_t buffer[256];
@@ -337,6 +349,14 @@
                [] { return qry_lib_tb_reset_all_stc_table(persons); });
     add_direct(list, "qry_lib_tb_get_stc_status",
                [] { return qry_lib_tb_get_stc_status(settings, setting_ids[0], buffer); });
+    add_read(list, "qry_lib_tb_get_stc_table_str", [] {
+        return qry_lib_tb_get_stc_table_str(persons, 2, person_name, read_text.data(), read_size);
+    });
+    add_read(list, "qry_lib_tb_get_stc_default_table",
+             [] { return qry_lib_tb_get_stc_default_table(persons, person_name, read_text.data()); });
+    add_read(list, "qry_lib_tb_get_stc_status_str", [] {
+        return qry_lib_tb_get_stc_status_str(settings, setting_ids[0], read_text.data(), read_size);
+    });
     add_direct(list, "qry_lib_tb_set_stc_status", [] {
         static constexpr std::uint32_t mode = 2;
         return qry_lib_tb_set_stc_status(requester, settings, setting_ids[0], &mode);
